When the program is stopped and resumed during the part of a wait that leaves the display descriptor unwatched, the wait sleeps on, possibly until its deadline, before reporting it. SIGCONT there should end the wait promptly, so the loop learns of the stop at once.

The wait with `watch_from` sleeps in stages. `watched_wait` first polls with descriptor -1 until `quiet`, then looks at `fd` once with a deadline already past, and then polls `fd` until `until`. SIGCONT interrupts the first `poll_once`, but the result carries no sign of that: only `quit` is tested, and then whether `until` has passed. If `fd` has nothing, the code goes back to sleep. The SIGCONT note is taken only in `wait`, after `watched_wait` returns, so the stop is reported late. `PollWait` promises that a signal other than a quit signal ends the wait early, so this is a bug.

Take `watch_from` 40 s ahead, `until` 60 s ahead, SIGCONT at 5 s and a silent `fd`. Today the last `poll_once` starts at about 5 s and the wait returns at about 60 s with `continued` true. With the note taken after the look at `fd`, it returns at about 5 s with `continued` true and nothing else set. If `fd` became readable at 3 s, both versions return at about 5 s with `readable` and `continued` true and `fresh` false.

I could compare the clock with `quiet` to detect the interruption, but that misses a program stopped before `quiet` and resumed between `quiet` and `until`. The note from `take_continued` covers that case too. Checking it after the look at `fd` means that input which is already there is still reported in the same `Woken`. A note left from before the wait now also ends it after the quiet stretch, which is right, since that stop is still unreported.

`take_continued` tells whether SIGCONT has come since the last look, so a plain assignment in `wait` would overwrite a true `continued` with false. `wait` must therefore only ever set it. It still has to look, because the other returns do not take the note. A test should send SIGCONT in the quiet stretch with a silent descriptor, and check that the wait ends well before `until` with `continued` true, and that the next wait reports it false.

@@ -1,7 +1,8 @@
 /*
  * Sleeps in poll() on the quit-signal pipe and, when asked, one display descriptor until a
  * deadline, and reports what ended the sleep as a Woken. Both wait() forms poll first and then
- * take the SIGCONT note, so the one wait that follows a stop reports it.
+ * take the SIGCONT note, so the one wait that follows a stop reports it. The form with a
+ * `watch_from` also takes it between its polls, so that it does not sleep on after a stop.
  */
 #include "window/posix/poll_wait.h"
 
@@ -44,7 +45,8 @@
 
 PollWait::Woken PollWait::wait(int fd, short events, LoopClock::time_point watch_from, LoopClock::time_point until) {
     Woken woken = watched_wait(fd, events, watch_from, until);
-    woken.continued = m_quit_signals.take_continued();
+    // Only ever set here: watched_wait() may have taken the note already.
+    if (m_quit_signals.take_continued()) woken.continued = true;
     return woken;
 }
 
@@ -53,6 +55,7 @@
     const LoopClock::time_point quiet = std::min(watch_from, until);
     // A watch that starts now or earlier needs no quiet stretch first.
     if (quiet <= LoopClock::now()) return poll_once(fd, events, until);
+    // Ends at `quiet`, or sooner when a signal such as SIGCONT interrupts it.
     const Woken woken = poll_once(-1, 0, quiet);
     if (woken.quit) return woken;
     // Time is up: whatever came meanwhile is read without a further wait.
@@ -60,7 +63,9 @@
     // What came while the connection was not watched is there at once.
     Woken already = poll_once(fd, events, LoopClock::time_point{});
     already.fresh = false;
-    if (already.quit || already.readable || already.writable) return already;
+    // A stop ends the wait here too: the loop is to hear of it now, not at `until`.
+    already.continued = m_quit_signals.take_continued();
+    if (already.quit || already.readable || already.writable || already.continued) return already;
     return poll_once(fd, events, until);
 }
 
